Renaming a model or column leaves `foreign_keys="Post.author_id"` strings on relationships as they were. After `author_id` becomes `writer_id`, or `Post` becomes `Article`, the string still holds the old name, so the mapping breaks when SQLAlchemy resolves it.

Rename should update the class part when a model is renamed and the attribute part when a column is renamed, in any indexed file. A column inherited from another model should also be followed when the string names the inheriting model. The rest of the string must stay as written, and a part that does not read as the old name must be left alone.

The walk in `rename_symbol` goes over each name place in the index, drops those that `place_names_symbol` refuses, and asks `renamed_text` for the new text of the rest. The switch in `renamed_text` ends in a `default` that returns `std::nullopt`, and neither part of a `foreign_keys=` string has a case of its own before it. Whatever `place_names_symbol` says about such a part, no text comes back, so the string is never rewritten.

The information needed is already there. `NamePlace` has the kinds `ForeignKeysModel` and `ForeignKeysAttribute`, each with its own range, plus a `foreign_keys_ref` that gives the model and attribute names as written. What is missing is the decision that such a part names the symbol, and the new text for it.

For example, take a `User` model with `relationship("Post", foreign_keys="Post.author_id")`, and a rename of `Post.author_id` to `writer_id`. Today the column's own name changes and the string stays `"Post.author_id"`. With the new code the attribute part gets the text `writer_id`, and the string reads `"Post.writer_id"`. If `Post` is renamed to `Article` instead, the class part changes and the string reads `"Article.author_id"`.

The match belongs in this file, next to the walk. The header describes `place_names_symbol` as covering foreign keys, relationship targets, `back_populates` and deriving classes, and other features probably take their answers from it too. Widening it would change what they report, which nobody asks for here. A separate predicate, `names_in_foreign_keys`, tried when the shared one says no, keeps the difference inside rename.

The two parts need different rules. The class part follows only a renamed model, and the attribute part follows only a renamed column whose name equals `ref.attribute`. A renamed relationship matches neither, because `foreign_keys` lists columns. In each case the class name in the string must be one through which the symbol is reached. I compare class names only and not table names, since SQLAlchemy evaluates these strings against mapped classes.

Inheritance is the less obvious part. `SymbolAtPosition` carries a single `model`, but a column declared in a base is held by each model that inherits it, and a string may go through any of them. If I compared only with `symbol.model.name`, a string that says `Manager.team_id` would go stale when `team_id` is renamed on `Employee`. So `holder_names` gathers the class names first and the predicate looks `ref.model` up in that set.

Within the file of the symbol, a model holds the same column when its entry under `symbol.member` has the same `name_range` and is not `declared_elsewhere`. That also covers several models sharing one declaration from a base in that file, whichever of them the cursor lookup happened to pick. A model that redeclares the attribute itself has a different range and stays out, which is right, because its column is a different one.

In other files the range cannot help, because an inherited entry there points at the base's name in the class header. For those models I keep the name and the `bases`, and accept a model when one of its bases is already a holder. Since an inheriting model may itself be a base, the loop repeats until a round adds nothing. It ends because each further round has added at least one name and the list of candidates is finite.

With `Employee` declaring `team_id` in one file and `Manager(Employee)` in another, the scan starts with `Employee` as the only holder and `Manager` as a candidate. The first round adds `Manager`, the second adds nothing, and `foreign_keys="Manager.team_id"` becomes `"Manager.squad_id"` for the new name `squad_id`. A base may be written with a module in front, such as `models.Employee`, so I compare what follows the last dot. This relies on names, so an inheritance chain that passes through a class that is no model is not followed across files.

The scan has to finish before the walk starts. `ConcurrentMap::for_each` runs its callback under a shard's read lock and forbids touching the same map from inside it, and the walk reads the models under such a guard. Computing the set once up front respects that, and it also avoids repeating the scan for each place. For a model or a relationship no scan is needed, and the function returns the one class name straight away.

The new text is the bare name, as it already is for `AnnotationTarget`, because the range lies inside the quotes. Using `requoted` here would put quotes in the middle of the string. I do add one check that the annotation case lacks: the stored bytes at the range must equal the old name. If the range does not fit the text, or an unusual spelling of the literal makes the bytes differ, the part stays as it is, because replacing the wrong bytes would damage the rest of the string. `TextLines::slice` already returns nothing for a range that does not fit, so `spells` is a plain comparison.

This check also means that a file without a stored text gets no rewrite of these parts, since it reads as the empty text. I accept that, because leaving a string stale is easier to repair than overwriting something unknown. The comment above `text_uri` says that the text only decides how an argument is written, which stops being true, so it has to mention that the text now also decides whether a `foreign_keys=` part changes.

A relationship inherited from a base in another file must not be touched through the inheriting model, because its ranges point at the class header. The predicate refuses places marked `declared_elsewhere` before anything else. A relationship inherited within one file is met once per model with the same range, and `push_text_edit` is documented to drop an edit equal to one it already holds, so the string is rewritten once. When both parts belong to one string, a single rename changes only one kind of part, so the ranges do not overlap.

Tests should pin the two simple renames with their exact results, a string that lists two columns where only one is renamed, and a string in a different file from the model. For inheritance, I want one case with two models sharing a declaration in one file, one with `Manager` in another file, and one where the inheriting model redeclares the column and the string must stay. Renaming a relationship whose name equals the attribute in a string should leave that string alone. Existing rename expectations with a `foreign_keys=` string in their source still have to be checked, since their results now include it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +45,12 @@
         return std::string_view(text_).substr(*start, *end - *start);
     }
 
+    // Whether the range covers exactly `name`; not when it does not fit the
+    // text.
+    bool spells(const NodeRange& range, std::string_view name) const {
+        return slice(range) == name;
+    }
+
 private:
     std::optional<size_t> offset(uint32_t row, uint32_t column) const {
         std::optional<std::string_view> bytes = line(row);
@@ -124,6 +131,61 @@
                              std::string_view column) {
     const std::string body = dotted(table, column);
     return is_expression(text, fk.range) ? body : requoted(text, fk.range, body);
+}
+
+// Whether one of `bases`, as a class header writes them (`Employee` or
+// `models.Employee`), is called like one of `names`.
+bool derives_from_any(const std::vector<std::string>& bases, const std::set<std::string>& names) {
+    return std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+        return names.contains(base.substr(base.rfind('.') + 1));
+    });
+}
+
+// The classes through which a `foreign_keys=` string can reach the symbol:
+// the model alone or, for a column, every model found to hold it, since
+// `Manager.team_id` also names a `team_id` that `Manager` inherits from
+// `Employee`. Reads the models of every file, so it must not run inside a
+// walk over them.
+std::set<std::string> holder_names(const WorkspaceIndex& index, const std::string& uri,
+                                   const SymbolAtPosition& symbol) {
+    if (symbol.kind != SymbolAtPosition::Kind::Column) return {symbol.model.name};
+
+    std::set<std::string> holders;
+    // Models with a column of that name from a base of another file. Its
+    // range does not lead to the declaration, so their bases decide.
+    std::vector<std::pair<std::string, std::vector<std::string>>> heirs;
+    index.file_models.for_each([&](const std::string& file, const std::vector<ModelInfo>& models) {
+        for (const ModelInfo& model : models) {
+            const auto column = model.columns.find(symbol.member);
+            if (column == model.columns.end()) continue;
+            if (column->second.declared_elsewhere) {
+                heirs.emplace_back(model.name, model.bases);
+            } else if (file == uri && column->second.name_range == symbol.name_range()) {
+                holders.insert(model.name);
+            }
+        }
+    });
+    // An heir may derive from another heir: go round until none is added.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [name, bases] : heirs) {
+            if (derives_from_any(bases, holders) && holders.insert(name).second) grown = true;
+        }
+    }
+    return holders;
+}
+
+// Whether `place` is the part of a `foreign_keys="Post.author_id"` string
+// that names the symbol: the class part for a model, the attribute part for
+// a column reached through one of its `holders`.
+bool names_in_foreign_keys(const NamePlace& place, const SymbolAtPosition& symbol,
+                           const std::set<std::string>& holders) {
+    if (place.declared_elsewhere || place.foreign_keys_ref == nullptr) return false;
+    const ForeignKeyRef& ref = *place.foreign_keys_ref;
+    if (!holders.contains(ref.model)) return false;
+    if (place.kind == NamePlace::Kind::ForeignKeysModel) return symbol.kind == SymbolAtPosition::Kind::Model;
+    return place.kind == NamePlace::Kind::ForeignKeysAttribute && symbol.kind == SymbolAtPosition::Kind::Column &&
+           ref.attribute == symbol.name();
 }
 
 // The new text of a place that names the symbol; none where the text stays.
@@ -147,6 +209,12 @@
         case NamePlace::Kind::BackPopulates: return requoted(text, place.range, new_name);
         // The range holds the name alone, inside the literal's own quotes.
         case NamePlace::Kind::AnnotationTarget: return std::string(new_name);
+        // One part of a longer string: it stays unless the text reads as the
+        // old name there, so that the rest of the string is never damaged.
+        case NamePlace::Kind::ForeignKeysModel:
+        case NamePlace::Kind::ForeignKeysAttribute:
+            if (!text.lines().spells(place.range, symbol.name())) return std::nullopt;
+            return std::string(new_name);
         default: return std::nullopt;  // a subclass's own name, which does not hold its base's
     }
 }
@@ -210,12 +278,14 @@
 
     RenameEditMap edits;
     push_text_edit(edits, uri, symbol->name_range(), std::string(new_name));
-    // The text only decides how each rewritten argument is written; the
-    // walk visits one file's places together.
+    const std::set<std::string> holders = holder_names(index, uri, *symbol);
+    // The text decides how each rewritten argument is written, and whether
+    // a part of a `foreign_keys=` string is rewritten at all; the walk
+    // visits one file's places together.
     std::string text_uri;
     std::optional<StoredText> text;
     for_each_name_place(index, [&](const std::string& file, const NamePlace& place) {
-        if (!place_names_symbol(place, *symbol)) return;
+        if (!place_names_symbol(place, *symbol) && !names_in_foreign_keys(place, *symbol, holders)) return;
         if (!text || text_uri != file) {
             text.reset();
             text_uri = file;
